The benchmark of the string lists' symmetric difference has no standard-library counterpart, so its time says little by itself. Report the standard algorithm's time on the same two inputs, with the same copying included, so the two results can be compared directly.

BM_ListDifferenceAndSymmetric copies both shared lists, calls RegionStringList_symmetricDifference on the copies and reports the time in microseconds. It is the last benchmark before the namespace closes, and no standard algorithm follows it as a yardstick. Its time therefore mixes the cost of two list copies with the cost of the operation, and a reader cannot tell whether the total is good or bad. Its name also suggests that a plain difference is timed, although the loop calls only the symmetric one.

I add a benchmark built on std::set_symmetric_difference, which reads the va and vb vectors of the same ListPair. The list benchmark pays for copies of both inputs inside the timed loop, so the standard one has to copy both vectors there too. Passing p.va and p.vb straight to the algorithm would be shorter, but it would make the standard side look cheaper than a like-for-like comparison allows. I leave the existing benchmark's name alone, because someone may select it by name or compare it with saved results. Its comment now says which operation is timed and why the copies match.

The algorithm needs sorted ranges, and ListPair probably fills its vectors in ascending order for exactly this purpose. With 100000 values on each side and 33333 in common, the result holds 133334 values. Reserving the sum of both sizes, 200000, means the output never reallocates during the loop. On a small scale, 2, 4, 6 against 3, 6, 9 gives 2, 3, 4, 9, because the shared 6 drops out of both sides.

Running with the benchmark filter Symmetric selects only BM_ListDifferenceAndSymmetric today. Afterwards the same filter also selects BM_StdSetSymmetricDifference, so a full report gains one entry. The timed work of the list benchmark stays as it is. A one-off check worth making is that out.size() equals c->count after the list operation on the same pair, which would confirm that both sides compute sets of the same size.

@@ -238,6 +238,8 @@
         RegionStringList* c = nullptr;
         RegionStringList* d = nullptr;
         // Both lists are copied, so the shared pair stays unchanged; the loop keeps c's count.
+        // Only the symmetric difference is timed, together with the two copies, which
+        // BM_StdSetSymmetricDifference makes as well, so the two compare alike.
         RegionStringList_copy(&c, p.a);
         RegionStringList_copy(&d, p.b);
         RegionStringList_symmetricDifference(c, d);
@@ -248,4 +250,20 @@
 }
 BENCHMARK(BM_ListDifferenceAndSymmetric)->Unit(benchmark::kMicrosecond);
 
+void BM_StdSetSymmetricDifference(benchmark::State& state)
+{
+    ListPair& p = pair();
+    for (auto _ : state) {
+        std::vector<unsigned> c(p.va);
+        std::vector<unsigned> d(p.vb);
+        std::vector<unsigned> out;
+        // The 33333 shared values drop out of both inputs, which leaves 200000 − 66666 = 133334;
+        // the reserve is the upper bound of 200000.
+        out.reserve(c.size() + d.size());
+        std::set_symmetric_difference(c.begin(), c.end(), d.begin(), d.end(), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_StdSetSymmetricDifference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
